The layout tests do not notice when an object escapes them. An item without an expected row, such as `tlpf1`, never has its kind or its owning frame compared, and a control newly added to a window passes unseen. The menu check also names its windows by hand, so a new window can be forgotten there. I want every object in the start-up record accounted for in the expectations, and each window's item list to match what is expected of it. The existing checks should stay as strict as they are.

The comment above `kRows` admits the gap itself: an object without a row is not checked by the table test, and `tlpf1` and `timax` appear only in the defaults test. That is honest, but it leaves the decision about coverage to whoever remembers to read it. Nothing in the file compares the set of objects that start-up made with the set that the table describes.

The cause is the direction of the table test. It goes from the expected rows to the objects and never the other way round. If a row is missing, the loop simply has one iteration fewer, and it passes. A forgotten row therefore looks exactly like a correct program.

The other direction is available at little cost. `start_up_objects()` holds a copy of `menu1` and of everything reached from a fixed list of frames, keyed by live pointer, and `created()` already reads from it. The header `shell/layout.h` says that every window and control is held in a global of its own name. So the record and the globals should agree exactly, and a test may demand it.

The obvious way would be to give the missing items full rows in `kRows`. I decide against that, because a full row needs a label and a place, and I do not want to write down values that I would only be guessing. A wrong guess fails a correct program, and a value copied from the program without thought tests very little. The kind and the owning frame are different, since the globals are grouped by window in the header and their prefixes follow the kinds.

So I add a second, smaller table, `kBareItems`, with four columns: name, object, kind and frame. It holds the sixteen items that `kRows` leaves out: `cfrequency`, `bautobiquad` and fourteen text fields. The kinds are inferred from the header's comments and from the naming, and I am confident in them, but the first run should confirm them. The name is a string because there is no expected label to print when a check fails. Anyone who later wants to pin down a label or a place moves the item into `kRows`.

The first new test, `BareItemsHaveTheirKindAndOwner`, mirrors the table test for these items. It stops on a null pointer before calling `created()`, since that function looks the pointer up with `at`. It then compares the type and the owner. The owner is compared with the live frame pointer, so an item placed in another window fails even if the rest of it is right.

The second test, `TablesNameEveryRecordedObjectOnce`, closes the gap proper. It builds a set that starts with `menu1`, because the menu belongs to no table, and inserts the object of each row from both tables. Each insertion must be new, which catches an item listed twice and two globals that hold the same object. Every key of the record must then be in the set, and the two sizes must agree.

The third test, `EachFrameListsTheItemsTheTablesGiveIt`, looks at the linked lists. A frame is the head of its own list, so the walk starts at `next`. Each item found must name that frame as its owner, and the number of items must equal what `listed_items` counts in the tables. Without this, an item could carry the right owner and still hang in another frame's list. The walk goes through `created()`, so it sees the links as start-up left them.

Take `tlpf1` as a first example. By the comment above `kRows`, its kind and owner are outside the table test today, so creating it in `fhplimits` instead of `flplimits` passes that test. With the new table, the owner check compares the `fhplimits` pointer with the `flplimits` pointer and fails with the name `tlpf1`. The list walk fails as well: `flplimits` comes out one item short and `fhplimits` one item over.

As a second example, suppose a button is added to `fcircuit` next to `mcircuit`, with no row written for it. The table test still passes, because it visits only its own rows. Under the new tests, `named.count` gives 0 for the button where 1 is expected, and the message from `describe` shows its type, label and place. The walk counts 2 items in `fcircuit`, while `listed_items` gives 1.

The menu test has a related weakness. It spells out twelve frames in a braced list, so a thirteenth window that should carry the menu would have to be remembered there too. A row of `kRows` whose object and frame are the same global describes a window, and `is_frame` says exactly that. Looping over those rows and leaving out `fcircuit` applies the rule in the test's name directly. The comparison with `menu1` on the live object stays as it is.

I considered deriving an exact order for every window as well, since items are hit-tested in creation order. The header does not promise that its declarations follow that order, so such a test would rest on an assumption. Membership and count follow from what is documented, and the existing order test for the Approximation window is left alone.

One limit remains. The record is filled from a fixed list of frames in the test support header, so a window missing from that list and from `kRows` still goes unseen. Once such a window gets a row, the lookup in `created()` throws, because the record has no entry for it, so the omission shows at that point. A control inside a window that is already recorded needs no such step, and controls are the likelier addition.

The comments have to follow. The one above `kRows` would become false, so it now points to `kBareItems` and says what that table gives. The opening comment states that the two tables together name every recorded object except the menu. The set and the string helper need `<set>` and `<string>`, which I include directly rather than relying on another header to bring them in. None of the new tests writes to an object, so the promise that each test changes nothing still holds.

@@ -3,11 +3,14 @@
  * here. Property checks mostly read the start-up record of an object, which created() finds by the
  * object's live pointer, so they see the values from creation. The live pointers serve for
  * identity: who owns an item, which item follows which in a frame, and which frames carry the
- * menu. Each test stands alone and changes nothing.
+ * menu. Together the two tables below name every object of the start-up record but the menu, and a
+ * test fails for one that they leave out. Each test stands alone and changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "shell/callbacks.h"
 #include "shell/layout.h"
@@ -34,8 +37,8 @@
     xv_proc notify;            // nullptr: the toolkit's nothing
 };
 
-// An object without a row is not checked by the table test; tlpf1 and timax, for instance, appear
-// only in the defaults test. The order of the rows does not matter here, because each is looked up
+// An item without a row here, such as tlpf1 or timax, has one in kBareItems, which gives only its
+// kind and its frame. The order of the rows does not matter here, because each is looked up
 // by itself. The four limits windows share the place (7, 202).
 const Row kRows[] = {
     {&ffrequency, FRAME, "Vorin", 0, 0, &ffrequency, nullptr},
@@ -103,6 +106,58 @@
     {&mcircuit, PANEL_MESSAGE, "biquad.bmp", 0, 0, &fcircuit, nullptr},
 };
 
+// An item checked for its kind and its frame alone. With no label to expect, a failure prints the
+// name of the global instead.
+struct BareItem {
+    const char* name;
+    xv_object* const* object;
+    int16_t type;
+    xv_object* const* frame;
+};
+
+// The items that kRows leaves out. One that gets a full row there has to leave this table.
+const BareItem kBareItems[] = {
+    {"cfrequency", &cfrequency, CANVAS, &ffrequency},
+    {"tbpf1", &tbpf1, PANEL_TEXT, &fbplimits},
+    {"tbpf2", &tbpf2, PANEL_TEXT, &fbplimits},
+    {"tbpf3", &tbpf3, PANEL_TEXT, &fbplimits},
+    {"tbrf2", &tbrf2, PANEL_TEXT, &fbrlimits},
+    {"tbrf3", &tbrf3, PANEL_TEXT, &fbrlimits},
+    {"tbrf4", &tbrf4, PANEL_TEXT, &fbrlimits},
+    {"tlpf1", &tlpf1, PANEL_TEXT, &flplimits},
+    {"thpf1", &thpf1, PANEL_TEXT, &fhplimits},
+    {"twmax", &twmax, PANEL_TEXT, &fparameters},
+    {"tgmin", &tgmin, PANEL_TEXT, &fparameters},
+    {"tdmin", &tdmin, PANEL_TEXT, &fparameters},
+    {"timax", &timax, PANEL_TEXT, &fprecision},
+    {"ttolr", &ttolr, PANEL_TEXT, &fprecision},
+    {"ttolrmax", &ttolrmax, PANEL_TEXT, &fprecision},
+    {"bautobiquad", &bautobiquad, PANEL_BUTTON, &fbiquad},
+};
+
+// Whether the row describes a window rather than an item inside one.
+bool is_frame(const Row& row) { return row.object == row.frame; }
+
+// How many items the two tables give the frame.
+int listed_items(xv_object* const* frame)
+{
+    int n = 0;
+    for (const Row& row : kRows)
+        if (!is_frame(row) && row.frame == frame)
+            ++n;
+    for (const BareItem& row : kBareItems)
+        if (row.frame == frame)
+            ++n;
+    return n;
+}
+
+// For failures about an object that no table names.
+std::string describe(const xv_object& o)
+{
+    return "type " + std::to_string(o.type) + " \"" + o.label + "\" at (" + std::to_string(o.x) + ", " +
+           std::to_string(o.y) + ")";
+}
+
 class Layout : public testing_support::StartedProgram {};
 
 // An object as start-up created it.
@@ -131,6 +186,47 @@
     }
 }
 
+TEST_F(Layout, BareItemsHaveTheirKindAndOwner)
+{
+    for (const BareItem& row : kBareItems) {
+        // Fatal because a null pointer has no entry in the start-up record.
+        ASSERT_NE(*row.object, nullptr) << row.name;
+        const xv_object* o = created(*row.object);
+        EXPECT_EQ(o->type, row.type) << row.name;
+        EXPECT_EQ(o->owner, *row.frame) << row.name;
+    }
+}
+
+// A control added to a window fails here until one of the tables has a row for it.
+TEST_F(Layout, TablesNameEveryRecordedObjectOnce)
+{
+    // The menu belongs to no frame and has a test of its own.
+    std::set<const xv_object*> named = {menu1};
+    for (const Row& row : kRows)
+        EXPECT_TRUE(named.insert(*row.object).second) << row.label;
+    for (const BareItem& row : kBareItems)
+        EXPECT_TRUE(named.insert(*row.object).second) << row.name;
+    for (const auto& entry : testing_support::start_up_objects())
+        EXPECT_EQ(named.count(entry.first), 1u) << describe(entry.second);
+    EXPECT_EQ(named.size(), testing_support::start_up_objects().size());
+}
+
+// The right owner is not enough: the item must also hang in that frame's list.
+TEST_F(Layout, EachFrameListsTheItemsTheTablesGiveIt)
+{
+    for (const Row& row : kRows) {
+        if (!is_frame(row))
+            continue;
+        const xv_object* frame = *row.object;
+        int n = 0;
+        for (const xv_object* o = created(frame)->next; o; o = created(o)->next) {
+            EXPECT_EQ(created(o)->owner, frame) << row.label << ": " << describe(*created(o));
+            ++n;
+        }
+        EXPECT_EQ(n, listed_items(row.object)) << row.label;
+    }
+}
+
 // Items are hit-tested in creation order, so a frame's list must follow its table.
 TEST_F(Layout, ItemsFollowTheirTablesInOrder)
 {
@@ -162,9 +258,12 @@
     EXPECT_STREQ(menu1->strings[13], "export cascade");
     EXPECT_EQ(created(menu1)->value, 1);
     EXPECT_EQ(menu1->notify_proc, ProcessMenu1);
-    for (xv_object* f : {ffrequency, fmessages, fapproximation, fbplimits, fbrlimits, flplimits, fhplimits,
-                         froots, fparameters, fprecision, firregular, fbiquad})
-        EXPECT_EQ(f->menu, menu1) << f->label;
+    // The windows come from kRows, so a new one is held to the rule as soon as it has a row.
+    for (const Row& row : kRows) {
+        if (is_frame(row) && row.object != &fcircuit) {
+            EXPECT_EQ((*row.object)->menu, menu1) << row.label;
+        }
+    }
     // The two plot canvases are checked apart from their frames, since each canvas holds a menu
     // pointer of its own.
     EXPECT_EQ(cfrequency->menu, menu1);
